SigningContext can report a failure and still hold values that belong to something else. When "//data" names a known "alg" but an unknown "hshalg", the read fails, yet algorithmId() and algorithmName() already show the new algorithm. When SignWithCertificate fails, signatureValue() and certificate() can still hold the texts of an earlier call, or a signature without its certificate.

After a failed read, the context should show the defaults (SHA-1, no hash) and no data. After a signing call that fails or throws, both result texts should be empty. Successful reads and calls must give what they give today.

SigningContext writes its members as it goes along. ReadDataElement assigns algorithmId_ and algorithmName_ as soon as "alg" is found in its table, and only then looks at "hshalg" and the Base64 text. SignWithCertificate assigns signatureValue_ as soon as the signature is encoded, and only then asks the store for the certificate. In both functions a later step can still fail, and nothing takes the earlier assignments back.

The present comments admit this. The one at "hshalg" says that an unknown name leaves the "alg" values already set, with dataRead_ false. The one at GetCertificateBytes says that signatureValue_ may already be set when kStatusError is returned. So the behaviour is known, but it forces whoever uses the accessors to remember which of them can be trusted after a failure.

Take a "//data" element with alg="rsa-sha256", hshalg="sha-256" and the text "AQID". The name "sha-256" is not in the hash table, so the read returns false. Under the present lines algorithmId() is nevertheless 0x800C and algorithmName() is "SHA256", although the request as a whole was refused. With the new lines the same element gives 0x8004 and "SHA1", hashId() is 0, hashName() is empty and data() is empty.

Reading again has a related problem. ReadDataElement is public, and at its start it resets only dataRead_. It assigns the hash members only when a non-empty "hshalg" is present, so a hash from one read would survive a later read of a document that no longer has the attribute. An early return also leaves the bytes of the earlier read in data_. With an unchanged document none of this shows, but the function should not depend on that.

The signing side can be seen with a choose-certificate task. Suppose the first call finds its certificate, and a second call passes an id that the store does not know. GetCertificateBytes then returns -5 and the call returns kStatusError, which is 2. Under the present lines certificateId() names the second id while certificate() still holds the Base64 text of the first one. With the new lines certificate() is empty after the second call.

For reading, I want the function to start from the defaults and to assign the request only once it is known to be complete. At the start it drops the data and sets the algorithm to SHA-1 and the hash to none. The table entries it finds go into two local AlgorithmEntry variables. They are copied to the members after the text has been decoded, just before dataRead_ becomes true, so each early return leaves the defaults in place.

One alternative is to restore the members in each failing branch. That would repeat the same four assignments at several returns, and the next return somebody writes could easily miss them. Another is to parse into a separate request object in a function of its own. That is tidy, but it moves the whole body for the sake of four values, and the header already fixes these values as separate members. Two locals do the job with much less movement.

The SHA-1 default now matters in three places: the constructor, the reset at the start of the read, and the initial value of the local entry. I therefore give it one name, kDefaultSignature, so that these places cannot drift apart. The absent hash needs no constant of its own, because a value-initialised AlgorithmEntry has id 0 and an empty name, which is what hashId_ and hashName_ hold when no hash is asked for.

For signing, the call empties signatureValue_ and certificate_ at the start, beside the reset of status_. It then keeps the encoded signature in a local string and stores both texts only after the certificate has been encoded too. Clearing at the start also covers exceptions: when SignData throws a CSignException or a SignCancelled, the function is left before anything is stored, and both texts stay empty.

The signature and the DER go through the same check today: not empty, and not larger than Base64Coder::kMaxEncodeCount, followed by EncodeToString. I put this into one helper, EncodeResult, which returns an optional string, so each caller has a single condition to test. The present value_or fallbacks turn a missing text into an empty string with kStatusOk. By its contract the coder returns nothing only for empty input, and that case is already refused beforehand, so the optional changes no real outcome.

Some things should stay exactly as they are. status_ still begins at kStatusOk and keeps that value when the engine throws, because the exception itself tells the caller what happened. certificateId_ still records the id that was asked for, even when the call fails, since it is an input and not a result. The order of the two log entries for "ALG" and "HASH ALG" does not change either, and an empty "hshalg" still counts as absent.

The signing task state passes its certificate id to SignWithCertificate and keeps the returned status. It probably uses the texts only when that status is kStatusOk, in which case it sees no difference. Whether any code reads signatureValue() after kStatusError still has to be checked, although a signature whose certificate could not be fetched is hardly useful in a response. No signature in the header changes, so callers compile as before.

Tests for reading should use the "sha-256" element above and expect HasData() to be false, with the default algorithm, no hash and empty data(). A control with alg="rsa-sha256" and hshalg="sha256" should still give 0x800C for both ids and the three bytes 1, 2 and 3. A further case can change the attribute through the document after construction, call ReadDataElement again and expect no trace of the first read.

Tests for signing should make one successful choose-certificate call, follow it with an unknown id, and expect status 2 with an empty certificate(). For a sign task, a token store whose Sign throws LoginCancelled should leave both texts empty once the exception has passed. A normal sign call should still fill both texts and return kStatusOk, which shows that storing them late loses nothing.

@@ -3,7 +3,9 @@
  * store and reads "//data" at once: its "alg" and "hshalg" names are mapped through two tables to
  * engine ids and names, and its Base64 text is decoded into data_. SignWithCertificate then signs
  * that data through the store for sign tasks only. For both kinds it fetches and Base64-encodes
- * the certificate's DER, and for a sign task data_ is released on every exit.
+ * the certificate's DER, and for a sign task data_ is released on every exit. Both steps are all
+ * or nothing: a failed read leaves the defaults and no data, a failed signing call no signature
+ * and no certificate.
  */
 #include "signing/tasks/signing_context.h"
 
@@ -63,18 +65,31 @@
     return std::nullopt;
 }
 
+// What a "//data" without "alg" is signed with, and what a context shows when nothing was read.
+constexpr AlgorithmEntry kDefaultSignature = {"rsa-sha1", kAlgSha1, "SHA1"};
+
+// The Base64 text of a signature or a certificate; nothing when there are no bytes or more than
+// the coder takes.
+std::optional<std::string> EncodeResult(Base64Coder& coder,
+                                        const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > Base64Coder::kMaxEncodeCount) {
+        return std::nullopt;
+    }
+    return coder.EncodeToString(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
-// The defaults are set before ReadDataElement runs, so a "//data" without "alg" signs with SHA-1
-// and hash id 0.
+// Starts with the same defaults that ReadDataElement returns to: kDefaultSignature and hash id 0,
+// which also apply to a "//data" without "alg" and "hshalg".
 SigningContext::SigningContext(TaskKind kind, const xml::XmlDocument& document,
                                std::unique_ptr<CertificateStore> store, Base64Coder& coder)
     : kind_(kind),
       document_(document),
       store_(std::move(store)),
       coder_(coder),
-      algorithmId_(kAlgSha1),
-      algorithmName_("SHA1") {
+      algorithmId_(kDefaultSignature.id),
+      algorithmName_(kDefaultSignature.engineName) {
     // A null store throws here, so no context exists without a store; store() and
     // SignWithCertificate dereference it without a check.
     if (!store_) {
@@ -87,9 +102,16 @@
 SigningContext::~SigningContext() = default;
 
 bool SigningContext::ReadDataElement() {
-    // Cleared first so that every early return below leaves the data marked unread, even after an
-    // earlier successful read.
-    dataRead_ = false;
+    // Back to the defaults first, so that every early return below leaves no data and no
+    // algorithm of this read or an earlier one.
+    ReleaseData();
+    algorithmId_ = kDefaultSignature.id;
+    algorithmName_ = kDefaultSignature.engineName;
+    hashId_ = 0;
+    hashName_.clear();
+    // What the attributes ask for; taken over only once the text has been decoded as well.
+    AlgorithmEntry signatureAlgorithm = kDefaultSignature;
+    AlgorithmEntry hashAlgorithm{};  // id 0 and no name: no hash
     const xml::XmlNode element = document_.SelectFirst("//data");
     if (!element) {
         return false;
@@ -102,20 +124,18 @@
         if (!entry) {
             return false;
         }
-        algorithmId_ = entry->id;
-        algorithmName_ = entry->engineName;
+        signatureAlgorithm = *entry;
     }
     if (const std::optional<std::string> hashAlg = element.Attribute("hshalg")) {
         QB_LOG(LogLevel::File, nullptr, "HASH ALG: %s", hashAlg->c_str());
-        // An empty "hshalg" is treated like an absent one. An unknown name fails the read, leaving
-        // the "alg" values already set but dataRead_ false.
+        // An empty "hshalg" is treated like an absent one. An unknown name fails the read, and
+        // the "alg" found above is then dropped with it.
         if (!hashAlg->empty()) {
             const std::optional<AlgorithmEntry> entry = Find(kHashAlgorithms, *hashAlg);
             if (!entry) {
                 return false;
             }
-            hashId_ = entry->id;
-            hashName_ = entry->engineName;
+            hashAlgorithm = *entry;
         }
     }
     const std::string text = element.Text();
@@ -128,6 +148,11 @@
     const std::uint32_t count = coder_.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
     const std::uint8_t* bytes = coder_.DecodedMessage();
     data_.assign(bytes, bytes + count);
+    // The element is complete: its algorithms now go with its data.
+    algorithmId_ = signatureAlgorithm.id;
+    algorithmName_ = signatureAlgorithm.engineName;
+    hashId_ = hashAlgorithm.id;
+    hashName_ = hashAlgorithm.engineName;
     dataRead_ = true;
     return true;
 }
@@ -140,9 +165,14 @@
 }
 
 std::int32_t SigningContext::SignWithCertificate(std::string_view certificateId) {
-    // Reset on each call so a status from an earlier call does not carry over.
+    // Reset on each call so that neither the status nor the texts of an earlier call carry over,
+    // also when the engine raises below.
     status_ = kStatusOk;
     certificateId_ = certificateId;
+    signatureValue_.clear();
+    certificate_.clear();
+    // Kept here until the certificate is there too.
+    std::string signatureText;
     if (kind_ == TaskKind::Sign) {
         // Released also when the engine raises (a PIN prompt cancelled, a token error).
         struct Release {
@@ -155,29 +185,31 @@
             status_ = kStatusError;
             return status_;
         }
-        const std::vector<std::uint8_t> signature = store_->SignData(
-            algorithmId_, hashId_, algorithmName_, hashName_, certificateId, data_);
+        std::optional<std::string> encoded = EncodeResult(
+            coder_, store_->SignData(algorithmId_, hashId_, algorithmName_, hashName_,
+                                     certificateId, data_));
         // An empty signature, or one too large to encode, is an error; data_ is still released by
         // release.
-        if (signature.empty() || signature.size() > Base64Coder::kMaxEncodeCount) {
+        if (!encoded) {
             status_ = kStatusError;
             return status_;
         }
-        signatureValue_ =
-            coder_.EncodeToString(signature.data(), static_cast<std::uint32_t>(signature.size()))
-                .value_or(std::string());
+        signatureText = std::move(*encoded);
     }
     // Reached by both kinds; for a choose-certificate task this is the only work done.
     std::vector<std::uint8_t> der;
-    // A nonzero return, an empty DER or one too large to encode gives kStatusError; for a sign
-    // task signatureValue_ may already be set by then.
-    if (store_->GetCertificateBytes(certificateId, der) != 0 || der.empty() ||
-        der.size() > Base64Coder::kMaxEncodeCount) {
+    std::optional<std::string> certificateText;
+    if (store_->GetCertificateBytes(certificateId, der) == 0) {
+        certificateText = EncodeResult(coder_, der);
+    }
+    // A nonzero return, an empty DER or one too large to encode gives kStatusError; a signature
+    // made above is then dropped, as it is of no use without its certificate.
+    if (!certificateText) {
         status_ = kStatusError;
         return status_;
     }
-    certificate_ =
-        coder_.EncodeToString(der.data(), static_cast<std::uint32_t>(der.size())).value_or("");
+    signatureValue_ = std::move(signatureText);
+    certificate_ = std::move(*certificateText);
     return status_;
 }
 
